The generated element type's `Add`, `Sub` and `Mul` impls are described by loose positional arguments: trait name, method name, two assigning names and a symbol. A comment warns that these must belong to one operator, because a symbol from another one still compiles and sends the by-value form to the wrong arithmetic. `Sum` and `Product` then repeat the `+` and `*` on their own. Please describe each operator in one place, its iterator fold included, and have the build reject descriptions that clash with each other. The emitted tokens and their order must stay as they are.

The weak point is `operator_group`. It takes the template, the element name, four `const char*` arguments, the spelling of the return type, a symbol and a body. The four strings are the operator trait, its method, the assigning trait and the assigning method. They have the same type and they all have to describe the same operator, but only the comment above the function says so.

That comment also explains why a mistake matters. The by-value form emits `self`, then the symbol, then `&other`, and so relies on the symbol to reach the form with a borrowed right operand. Suppose the `Sub` call passed `'+'`. The C++ would compile and so would the emitted Rust, since `Add` exists as well. With modulus 7, `5 - 3` by value would then evaluate `self + &other` and give 8 reduced to 1, while `5 - &3` would still give 2. Two spellings of one expression would disagree without any diagnostic.

The folds have the same weakness in a milder form. `Sum` and `Product` are two copies of one impl that differ in the trait, the method, the starting constant and the symbol. Here `+` and `*` are written a second time, away from the operators they belong to. Nothing connects the `ZERO` and `+` of `Sum` with the `Add` group above it.

So I want a record per operator that holds everything specific to it, and a single table of three such records. A row of `Operator` holds the trait name, the method name, the symbol, the spelling of the return type, the assigning body and a pointer to the fold. The emitter then receives a row instead of separate values, so a call can no longer combine the name of one operator with the symbol of another.

The assigning names don't need to be in the table, because they always follow from the plain ones. `Add` gives `AddAssign` and `add` gives `add_assign`, and the same holds for `Sub` and `Mul`. I build them inside `operator_group` by appending the suffixes, which removes two of the four strings that could be transposed. The plain method name could also be computed by lowering the trait name, but I prefer to keep it readable in the row and check it there.

A table can still contain a bad row, most likely one copied from its neighbour and only half changed. Since the rows are constants, the compiler can check them. `operators_agree` requires each method to be its trait in lower case, requires symbols and traits to be distinct, and refuses to let two operators share a fold. The `'+'` in the `Sub` row from my example repeats the symbol of `Add`, so the `static_assert` fails and the build stops before any Rust is emitted.

This check has a limit that the comment should state. It compares rows with each other and has no independent knowledge that `+` means `Add`. Exchanging the symbols of two rows would therefore pass. A second mapping from trait to symbol inside the check would only repeat the table, so I leave that case to the tests on the emitted tokens, where it shows immediately.

The multiplication body is different from the other two, because it depends on the limb count and arrives as `mul_body`. Its row holds `nullptr` for the body, and the loop in `operators` moves `mul_body` into that place. A second row without a body would receive a moved-from vector, and its `mul_assign`-style method would probably be emitted empty. With no such row, the caller's body would be dropped silently. The check therefore also demands exactly one row without a body of its own.

The return type needs care, because it looks like an inconsistency that could be tidied away. Today `Add` receives the element's name as the output of its borrowed form, while `Sub` and `Mul` receive `Self`. Both denote the same type inside the impl, but the tokens differ, and the element tests compare the result of `operators` token by token. I keep the difference as the `output_by_name` flag, with a comment that it affects only the text.

The order of items must not change either. Today the output is `Neg`, then the groups for `Add`, `Sub` and `Mul`, then `Sum` and `Product`. Emitting each fold directly after its operator would be a simpler loop, but it would put `Sum` before the `Sub` group. I therefore walk the table twice, first for the operator groups and then for the folds. `Sub` has no fold and is skipped in the second walk.

For an element named `Fp`, the first row fills `Add`, `add`, `AddAssign`, `add_assign`, an output of `Fp` and `+`, which are exactly the values that the present call passes. Its fold fills `Sum`, `sum`, `ZERO` and the same `+`, so the body reads `iter.fold(Self::ZERO, |acc, item| acc + item.borrow())` as before. The symbol in the fold is again a punct built by `Token::punct`, whose default spacing is `Alone`. That matches a `+` followed by a blank in the present text.

The fixed bodies for addition and subtraction become named constants next to the table, and their explanations move with them. They are still passed through `quote` without fragments, as they are now. The fold text becomes a `Template` that is lexed once and filled twice, in the way `kOperatorGroup` already serves three operators. The number of pieces grows from five to six, because the two folds become separate pieces, so I derive the reservation from the size of the table.

I considered an enum with a switch for each property, but that would spread one operator over several functions again. I also considered separate wrapper types for trait and method names. They would prevent transposed arguments, but they would still allow a symbol from another operator. The table keeps the signature of `operators` as it is, so `prime_field_impl` and the tests that call `operators` directly need no change.

What a test should pin down is the complete token output of `operators` for a marker body such as `mul_marker(self, other);`, and the existing comparison in the element tests does that. It covers the derived assigning names, the two spellings of the output, the placement of the body and the order of the folds. The agreement of the rows needs no runtime test, since a file with clashing rows does not compile. The only new include files are `<array>` for the table and `<string>` for the derived names.

@@ -1,9 +1,13 @@
 // The element type's trait implementations, and the emitter that assembles them.
 //
 // Every item is a fixed template; the only inputs are identifiers, the limb count and body
-// fragments built once by `prime_field_impl` and spliced where they are needed.
+// fragments built once by `prime_field_impl` and spliced where they are needed. What is specific
+// to a two-operand operator (its names, symbol, body and iterator fold) is one row of
+// `kOperators`, and the rows are checked against each other when this file is compiled.
 #include "element.hpp"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,7 +23,7 @@
 // The four forms of one two-operand operator. Only the assigning form with a borrowed right
 // operand holds arithmetic; the other three borrow and delegate to it, so no form copies its
 // right operand.
-// The text of one operator's impls, lexed once for the three operators.
+// The text of one operator's impls, lexed once and filled for each row of `kOperators`.
 constexpr std::string_view kOperatorGroup = R"rs(
     impl<'r> ::core::ops::$Op<&'r $Name> for $Name {
       type Output = $Name;
@@ -52,23 +56,124 @@
     }
   )rs";
 
-// The trait name, method name and symbol passed here must belong to the same operator. For `a + b`
-// with both operands by value, the generated code evaluates `self + &other`, which resolves to the
-// borrowed form; that copies `self` into `ret` and calls `ret.add_assign(other)`. A symbol from
-// another operator would compile and send the by-value form to the wrong arithmetic. `assign_body`
-// is spliced where `self` and `other` are the parameters, so it must use those names and leave its
-// result in `self`.
-Tokens operator_group(const Template& group, const Token& name, const char* op_trait,
-                      const char* op, const char* assign_trait, const char* assign,
-                      Tokens borrowed_output, char symbol, Tokens assign_body) {
+// The iterator trait that folds with an operator. The fold starts at the operator's neutral
+// element, so an empty iterator sums to zero and multiplies to one. The `Borrow` bound lets one
+// impl accept both owned elements and references, and `item.borrow()` leads to the operator form
+// with a borrowed right operand.
+constexpr std::string_view kFoldImpl = R"rs(
+    impl<T: ::core::borrow::Borrow<$Name>> ::core::iter::$Fold<T> for $Name {
+      fn $fold<I: Iterator<Item = T>>(iter: I) -> Self {
+        use ::zelvor::Field;
+        iter.fold(Self::$START, |acc, item| acc $symbol item.borrow())
+      }
+    }
+  )rs";
+
+// The body of `add_assign`. Two operands below m can sum to as much as 2m - 2, so the sum must go
+// through `reduce` before it is a valid element again. With modulus 7, 5 + 6 = 11 has to come
+// back as 4.
+constexpr const char* kAddBody = R"rs(
+    self.add_nocarry(other);
+    self.reduce();
+  )rs";
+
+// The body of `sub_assign`. Adding m first keeps the borrow chain from running out of the top
+// limb. With modulus 7, 2 - 5 is computed as 2 + 7 - 5 = 4.
+constexpr const char* kSubBody = R"rs(
+    if other.cmp_native(self) == ::core::cmp::Ordering::Greater {
+      self.add_nocarry(&MODULUS_LIMBS);
+    }
+    self.sub_noborrow(other);
+  )rs";
+
+// What is specific to one fill of `kFoldImpl`, apart from the operator's symbol.
+struct Fold {
+  std::string_view trait_name;  // in `::core::iter`
+  std::string_view method;
+  std::string_view start;  // the constant of `Field` that an empty iterator gives
+};
+
+constexpr Fold kSum{"Sum", "sum", "ZERO"};
+constexpr Fold kProduct{"Product", "product", "ONE"};
+
+// What is specific to one two-operand operator.
+struct Operator {
+  std::string_view trait_name;  // in `::core::ops`; the assigning trait appends `Assign`
+  std::string_view method;      // the assigning method appends `_assign`
+  char symbol;
+  // Whether the form with a borrowed right operand writes its return type as the element's name
+  // rather than `Self`. Inside the impl both are the same type, so only the emitted text differs.
+  bool output_by_name;
+  const char* assign_body;  // nullptr for the body that `operators` is given
+  const Fold* fold;         // nullptr when no iterator trait folds with the operator
+};
+
+// The order of the rows is the order of the operators, and then of the folds, in the output.
+constexpr std::array<Operator, 3> kOperators{{
+    {"Add", "add", '+', true, kAddBody, &kSum},
+    {"Sub", "sub", '-', false, kSubBody, nullptr},
+    {"Mul", "mul", '*', false, nullptr, &kProduct},
+}};
+
+// Whether `method` is `trait_name` in lower case, as it is for all the traits named here.
+constexpr bool is_method_of(std::string_view method, std::string_view trait_name) {
+  if (method.size() != trait_name.size()) return false;
+  for (std::size_t i = 0; i < method.size(); ++i) {
+    const char c = trait_name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (method[i] != lower) return false;
+  }
+  return true;
+}
+
+// Whether the rows fit together. A symbol repeated from another row would give Rust that compiles
+// and sends the by-value form to the wrong arithmetic, so it is refused here. The rows are only
+// compared with each other: two rows with their symbols exchanged would pass. Exactly one row may
+// lack a body, because the body given to `operators` is moved into place once.
+constexpr bool operators_agree() {
+  std::size_t without_body = 0;
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    const Operator& op = kOperators[i];
+    if (!is_method_of(op.method, op.trait_name)) return false;
+    if (op.fold != nullptr && !is_method_of(op.fold->method, op.fold->trait_name)) return false;
+    if (op.assign_body == nullptr) ++without_body;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Operator& earlier = kOperators[j];
+      if (earlier.symbol == op.symbol || earlier.trait_name == op.trait_name) return false;
+      if (op.fold != nullptr && earlier.fold == op.fold) return false;
+    }
+  }
+  return without_body == 1;
+}
+static_assert(operators_agree(), "the rows of kOperators contradict each other");
+
+// The four forms of `op`. For `a + b` with both operands by value, the generated code evaluates
+// `self + &other`, which resolves to the borrowed form; that copies `self` into `ret` and calls
+// `ret.add_assign(other)`. `assign_body` is spliced where `self` and `other` are the parameters,
+// so it must use those names and leave its result in `self`.
+Tokens operator_group(const Template& group, const Token& name, const Operator& op,
+                      Tokens assign_body) {
+  const std::string trait_name(op.trait_name);
+  const std::string method(op.method);
+  const Token output = op.output_by_name ? name : Token::ident("Self");
   return group.fill({{"Name", name},
-                     {"Op", Token::ident(op_trait)},
-                     {"op", Token::ident(op)},
-                     {"OpAssign", Token::ident(assign_trait)},
-                     {"op_assign", Token::ident(assign)},
-                     {"Out", std::move(borrowed_output)},
-                     {"symbol", Token::punct(symbol)},
+                     {"Op", Token::ident(trait_name)},
+                     {"op", Token::ident(method)},
+                     {"OpAssign", Token::ident(trait_name + "Assign")},
+                     {"op_assign", Token::ident(method + "_assign")},
+                     {"Out", output},
+                     {"symbol", Token::punct(op.symbol)},
                      {"assign_body", std::move(assign_body)}});
+}
+
+// The iterator fold of `op`, which must have one.
+Tokens fold_impl(const Template& impl, const Token& name, const Operator& op) {
+  const Fold& fold = *op.fold;
+  return impl.fill({{"Name", name},
+                    {"Fold", Token::ident(std::string(fold.trait_name))},
+                    {"fold", Token::ident(std::string(fold.method))},
+                    {"START", Token::ident(std::string(fold.start))},
+                    {"symbol", Token::punct(op.symbol)}});
 }
 
 }  // namespace
@@ -189,11 +294,13 @@
 }
 
 // Only the multiplication body comes from outside, since it depends on the limb count; the bodies
-// for addition and subtraction are fixed text that calls limb helpers. The operands are expected
-// to be reduced, that is below the modulus m, and each body has to keep its result in that range.
+// for addition and subtraction are fixed text in `kOperators` that calls limb helpers. The
+// operands are expected to be reduced, that is below the modulus m, and each body has to keep its
+// result in that range.
 Tokens operators(const Token& name, Tokens mul_body) {
   std::vector<Tokens> pieces;
-  pieces.reserve(5);
+  // Negation, then at most a group and a fold for each operator.
+  pieces.reserve(1 + 2 * kOperators.size());
   // Negation is m - x, and zero needs its own branch: m - 0 would give m itself, which is outside
   // the range 0 to m - 1 and would no longer look like zero to `is_zero_vartime`. With modulus 7,
   // limbs holding 3 become 4 while 0 stays 0.
@@ -215,50 +322,21 @@
   )rs",
                          {{"Name", name}}));
 
-  // Inside an impl for `$Name`, `Self` and the name are the same type, so the differing outputs
-  // passed for Add, Sub and Mul change the emitted text but not what the operators return.
-  Token self_type = Token::ident("Self");
+  // All the operator groups come before the first fold, so the table is walked twice.
   const Template group(kOperatorGroup);
-  // Two operands below m can sum to as much as 2m - 2, so the sum must go through `reduce` before
-  // it is a valid element again. With modulus 7, 5 + 6 = 11 has to come back as 4.
-  pieces.push_back(operator_group(group, name, "Add", "add", "AddAssign", "add_assign",
-                                  Tokens{name}, '+', quote(R"rs(
-                               self.add_nocarry(other);
-                               self.reduce();
-                             )rs")));
-  // Adding m first keeps the borrow chain from running out of the top limb.
-  pieces.push_back(operator_group(group, name, "Sub", "sub", "SubAssign", "sub_assign",
-                                  Tokens{self_type}, '-', quote(R"rs(
-                               if other.cmp_native(self) == ::core::cmp::Ordering::Greater {
-                                 self.add_nocarry(&MODULUS_LIMBS);
-                               }
-                               self.sub_noborrow(other);
-                             )rs")));
-  // This body becomes the inside of `mul_assign`, so it has to store the product in `self` instead
-  // of returning it. That differs from the squaring body, which is spliced into a method that
-  // returns `Self`.
-  pieces.push_back(operator_group(group, name, "Mul", "mul", "MulAssign", "mul_assign",
-                                  Tokens{self_type}, '*', std::move(mul_body)));
-
-  // The folds start at ZERO and ONE, so an empty iterator sums to zero and multiplies to one. The
-  // `Borrow` bound lets one impl accept both owned elements and references, and `item.borrow()`
-  // leads to the operator form with a borrowed right operand.
-  pieces.push_back(quote(R"rs(
-    impl<T: ::core::borrow::Borrow<$Name>> ::core::iter::Sum<T> for $Name {
-      fn sum<I: Iterator<Item = T>>(iter: I) -> Self {
-        use ::zelvor::Field;
-        iter.fold(Self::ZERO, |acc, item| acc + item.borrow())
-      }
-    }
-
-    impl<T: ::core::borrow::Borrow<$Name>> ::core::iter::Product<T> for $Name {
-      fn product<I: Iterator<Item = T>>(iter: I) -> Self {
-        use ::zelvor::Field;
-        iter.fold(Self::ONE, |acc, item| acc * item.borrow())
-      }
-    }
-  )rs",
-                         {{"Name", name}}));
+  for (const Operator& op : kOperators) {
+    // `mul_body` becomes the inside of `mul_assign`, so it has to store the product in `self`
+    // instead of returning it. That differs from the squaring body, which is spliced into a method
+    // that returns `Self`. Only one row has no body of its own, so the move happens once.
+    Tokens assign_body =
+        op.assign_body == nullptr ? std::move(mul_body) : quote(op.assign_body);
+    pieces.push_back(operator_group(group, name, op, std::move(assign_body)));
+  }
+
+  const Template fold(kFoldImpl);
+  for (const Operator& op : kOperators) {
+    if (op.fold != nullptr) pieces.push_back(fold_impl(fold, name, op));
+  }
   return concat(std::move(pieces));
 }
 
